The count goods editor can add an empty top-up rule or delete one, but it cannot start a new rule from an existing one. Rules of one item often differ only in amount or count, so the operator retypes the name and both numbers each time. Add a "复制规则" button next to the two existing ones that adds a new rule with the current rule's name, amount and count, ready to alter. Without a current rule it does nothing.

The rules group has two actions today, btnAddRule and btnDelRule. An added rule comes from AppendLine, which gives a new line of the edited record in insert state. The operator then has to fill NAME, AMT and NUMBER by hand, even when the line above differs in a single value. What is missing is an action that starts from the current rule.

I build the copy on AppendLine instead of duplicating the whole record. A rule line also has an identity of its own, and carrying every field over would bring the source rule's ID into the copy, which would probably break the save. So only the columns named by RuleGridLayout are taken over, and the new line keeps whatever AppendLine gives it. Reading the names from that layout also avoids a second list of the three fields: a column that joins the grid later is copied as well. Any field the grid does not show is left as AppendLine sets it.

The order of the steps matters. AppendLine makes the new line current, so the source values must be read before it is called. CurrentRuleValues returns them by field name, and the click handler writes them afterwards. Reading first also covers a rule that is still being entered, because a field handle reads the current record. Appending should then post that pending line, just as it does for btnAddRule. With an inactive or empty data set the helper returns nothing, and the handler stops before AppendLine, so no blank rule appears. A column that the loaded rows lack is skipped, because FieldByName would raise an error for it. A null value is copied as null.

Take a current rule with NAME "充100", AMT 100 and NUMBER 10. Today the operator presses "增加规则" and types all three values again to get a similar rule. With the new button, the appended line already holds "充100", 100 and 10, and changing the count to 12 takes one cell. With no rules in the grid, "增加规则" still appends an empty line, whereas "复制规则" leaves the grid empty. The copy is left in insert state like any added line, so the checks on saving should treat both alike.

The button sits between the other two and needs no new member, since a lambda in MakeBasePage can reach pData1 and AppendLine. A test should press btnCopyRule with the cursor on the first of two rules. It should expect a third line with the first rule's name, amount and count, an ID different from the source's and the same MID. It should also check that the source rule is unchanged, and that pressing the button without rules leaves the record count at 0.

@@ -48,6 +48,22 @@
                       ShownColumn(QStringLiteral("AMT"), QStringLiteral("充值金额"), false),
                       ShownColumn(QStringLiteral("NUMBER"), QStringLiteral("充值次数"), false)},
                      {160, 100, 100});
+}
+
+// What a copied rule takes over from the current one, by field name: the columns the grid shows.
+// ID and MID are not among them, so the copy keeps those AppendLine gives it. Empty when there
+// is no current rule.
+QHash<QString, QVariant> CurrentRuleValues(DataSet &rules)
+{
+    QHash<QString, QVariant> values;
+    if (!rules.Active() || rules.IsEmpty())
+        return values;
+    const GridLayout layout = RuleGridLayout();
+    for (const GridColumn &column : layout.columns) {
+        if (rules.FindField(column.fieldName) >= 0)
+            values.insert(column.fieldName, rules.FieldByName(column.fieldName).Value());
+    }
+    return values;
 }
 
 // Unlike the goods item's shop grid, the SHOW checkbox comes first here, and the last column holds
@@ -115,11 +131,13 @@
     auto *grpRule = new QGroupBox(QStringLiteral("充值规则"), page);
     grpRule->setObjectName(QStringLiteral("grpRule"));
     auto *addRule = DialogButton(grpRule, QStringLiteral("btnAddRule"), QStringLiteral("增加规则"));
+    auto *copyRule = DialogButton(grpRule, QStringLiteral("btnCopyRule"), QStringLiteral("复制规则"));
     auto *delRule = DialogButton(grpRule, QStringLiteral("btnDelRule"), QStringLiteral("删除规则"));
     grdRule = Named<GridView>(grpRule, QStringLiteral("grdRule"));
     grdRule->SetModel(dsRule.get());
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(addRule);
+    buttons->addWidget(copyRule);
     buttons->addWidget(delRule);
     buttons->addStretch();
     auto *rules = new QVBoxLayout(grpRule);
@@ -128,6 +146,17 @@
     form->addWidget(grpRule, 2, 0, 1, 4);
     form->setRowStretch(2, 1);
     connect(addRule, &QPushButton::clicked, this, &TfrmF_T_L_GOODS_JC::btnAddRuleClick);
+    // Copy appends a line with the current rule's values and does nothing when there are no lines.
+    // The values are read first, because AppendLine makes the new line the current one.
+    connect(copyRule, &QPushButton::clicked, this, [this] {
+        const QHash<QString, QVariant> values = CurrentRuleValues(*pData1->GetDS());
+        if (values.isEmpty())
+            return;
+        if (DataSet *line = AppendLine()) {
+            for (auto value = values.cbegin(); value != values.cend(); ++value)
+                line->FieldByName(value.key()).SetValue(value.value());
+        }
+    });
     // Delete removes the current rule line and does nothing when there are no lines.
     connect(delRule, &QPushButton::clicked, this, &TfrmF_T_L_GOODS_JC::DeleteLine);
     return page;
